In the edit-server sheet, Save writes the server file before it stores the two secrets. If the keychain then refuses one, the sheet shows its error, but the file and the shared record already hold the new values, and the pass-phrase may be replaced too. Cancel then reports that nothing was saved, although the server has changed. A Save that the keychain refuses should leave the file, record and keychain as they were, with the sheet open for another try. If something cannot be put back, the error line should say so. The usual keychain message stays as it is.

Save works in steps, and the order of those steps causes the problem. By the time didTapSaveButton() reaches the keychain, the record has taken the form's values and the file has been written from it. The two KeychainStore::set calls come last, joined by &&, so the password is tried only after the pass-phrase is stored. If either call returns false, the method shows the keychain message and returns. Nothing on that path touches the record, the file or a pass-phrase that has just been stored.

The present comment admits this: the record and file already hold the new values, and the user can press Save again. That is fine for a user who unlocks the keyring and retries. It is wrong for one who gives up, because didTapCancelButton() only calls done(kCancelled). The class comment in the header promises that Cancel changes nothing and that a failed save keeps the record, file and keychain as they were. The keychain failure path breaks both promises.

Take a server named "alpha" that the user renames to "beta", with a locked keyring. Today the file is saved with "beta", the first set call returns false, the message appears, and Cancel ends the sheet with 0 while both file and record say "beta". With the new behaviour the record goes back to "alpha", the file is saved again from it, and the same message appears. Cancel then ends the sheet with 0 and the server is still "alpha".

The second case is a partial write. Suppose the name stays the same, the pass-phrase changes from "one" to "two", and the keychain accepts the pass-phrase but refuses the password. Today the account keeps "two". I want it to hold "one" again, and for that the earlier value must be read before it is overwritten. If the account held nothing before, as is likely after a rename, the right undo is to remove the item, not to store an empty string.

One alternative is to store the secrets first and write the file last. A refused keychain would then never leave a changed file. However, a failed file write would then have to undo keychain items, whereas today that failure leaves the keychain alone. It would also change which message appears when both steps would fail. I keep the file first, so that path behaves as it does now, and I add the missing undo to the later step.

For the record I can reuse Edited. It already captures the fields the sheet writes, and `before` is taken ahead of the first assignment, so applyTo() restores the earlier values. For the secrets I add a small helper, SecretChanges. Its store() reads the account, writes the new secret, and remembers the earlier value only if the write succeeded. A refused account is therefore never touched by undo(), which matters with a locked keyring: a further write or removal there would fail and produce a misleading message.

The undo needs its own order, and I put the file first. If the file cannot be restored, it still holds the new values, and a pass-phrase already stored for them belongs with it. Undoing the secret in that case would leave a new file without the pass-phrase that matches it. So takeBack() restores the record and saves, and it moves on to the keychain only when that save succeeds.

If that second save fails, the record must not stay on the old values while the file has the new ones. takeBack() therefore captures the edited fields before restoring, and applies them again on failure, so that memory and disk agree. Document::save() writes through a temporary file and leaves the earlier file whole on failure, so the file is then the complete new version. The state is the same as today's, but the error line now says that the file could not be restored and gives the reason.

The last failure is a keychain item that cannot be put back, for example because the keyring is locked between the two calls. The file and record are already restored by then, so the message reports the leftover item. When everything is restored, the text remains the present one about unlocking the keychain and trying again. That is the common case, and anything that looks for this message still finds it.

Retrying also becomes more reliable. At present, a second Save after a keychain failure takes `before` from a record that already holds the first attempt's values. If the file write then fails, the record returns to the first attempt and not to the server as it was before the sheet opened. With the undo in place, each attempt normally starts from the earlier values. The form's fields are not touched, so the user does not have to type anything again.

There is one limit I accept. KeychainStore::get gives nothing both for a missing item and for a locked keyring. If the keyring were unlocked between the read and the write, and the password were then refused, the undo would remove an item that it could not read. That needs an unlock within a very short time followed by a refusal, and KeychainStore offers no way to tell the two answers apart. The extra lookups cost a millisecond or two each on an unlocked keyring, which does not matter for a button click.

Nothing changes in the public interface. The result codes, the saveNewDocument callback and the closing of the sheet after success stay as they are, and the helpers live in the unnamed namespace. The comments need attention, though: the one at the top of the file should describe the undo, the one above the keychain step would become false, and the cancel handler deserves a line on why it has nothing to undo itself.

Tests should pin down the refused keychain with a rename: after didTapSaveButton() the sheet is still open, the usual message shows, and the record and the file on disk carry the earlier name. A second test should let the pass-phrase through and refuse the password, once with an earlier pass-phrase, which must come back, and once without, where no item may remain. A third should retry after the keychain recovers and expect kSaved with the typed values. Making only the second file save fail is harder to arrange, but it is worth checking that the record then matches the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit dialog and carries out its Save. The content controller supplies thisDocument when
  * it appears; Save then checks the name, copies the form into the shared record, writes the file,
- * stores the secrets and only then closes with kSaved. A step that fails shows its message and
- * leaves the dialog open for another try.
+ * stores the secrets and only then closes with kSaved. A step that fails takes back what the steps
+ * before it changed, shows its message and leaves the dialog open for another try. When something
+ * cannot be taken back, the message says so.
  */
 #include "setup/EditServerWindowController.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace kolvo {
 
@@ -49,6 +54,63 @@
         r.password = password;
     }
 };
+
+// The keychain items one Save has written, with what each held before, so that a failed save can
+// put them back.
+class SecretChanges {
+public:
+    // False when the keychain refuses the secret. Nothing was written to that account, so undo()
+    // leaves it alone.
+    bool store(const QString& account, const QString& secret)
+    {
+        std::optional<QString> earlier = KeychainStore::get(account);
+        if (!KeychainStore::set(account, secret))
+            return false;
+        m_written.append(Item{account, std::move(earlier)});
+        return true;
+    }
+    // An account that held nothing before loses its item again. Every item is tried; false when
+    // one of them could not be put back.
+    bool undo()
+    {
+        bool undone = true;
+        while (!m_written.isEmpty()) {
+            const Item item = m_written.takeLast();
+            const bool restored = item.earlier ? KeychainStore::set(item.account, *item.earlier)
+                                               : KeychainStore::remove(item.account);
+            if (!restored)
+                undone = false;
+        }
+        return undone;
+    }
+
+private:
+    struct Item {
+        QString account;
+        std::optional<QString> earlier;
+    };
+    QList<Item> m_written;
+};
+
+// Takes back a Save whose file was written but whose secrets were refused. Returns the error line
+// for the sheet, which also names what could not be put back.
+QString takeBack(ServerDocument& document, const Edited& before, SecretChanges& secrets)
+{
+    Remote& remote = *document.remote;
+    const Edited edited = Edited::of(remote);
+    before.applyTo(remote);
+    if (const Result<void> restored = document.save(); !restored) {
+        // The file still holds the new values, so the record keeps them too, and so does a
+        // secret that was already stored for them.
+        edited.applyTo(remote);
+        return "The keychain cannot store this server's secrets, and the server's file could not be restored: " +
+               restored.error().message;
+    }
+    if (!secrets.undo())
+        return QStringLiteral("The keychain cannot store this server's secrets, and an item already stored could "
+                              "not be put back.");
+    return QStringLiteral("The keychain cannot store this server's secrets. Unlock it and try again.");
+}
 
 } // namespace
 
@@ -84,6 +146,8 @@
 
 void EditServerWindowController::didTapCancelButton()
 {
+    // Nothing to undo here: a Save that failed has already taken back its changes, or its message
+    // has said what could not be put back.
     done(kCancelled);
 }
 
@@ -102,7 +166,8 @@
     }
 
     // Taken after the name check and before the first assignment, so it holds the values the
-    // record had before this Save.
+    // record had before this Save. A failure of the file step or of the keychain step goes back
+    // to these values.
     const Edited before = Edited::of(remote);
     remote.remoteName = name;
     remote.remoteAddress = form->serverAddressField->text();
@@ -122,13 +187,14 @@
         return;
     }
     // The password is tried only if the pass-phrase was stored. The record and file already hold
-    // the new values here, and the open sheet lets the user press Save to repeat the whole
-    // sequence.
-    const bool stored = KeychainStore::set(*remote.keyPassphrase, form->keyPassphraseField->text()) &&
-                        KeychainStore::set(*remote.password, form->passwordField->text());
+    // the new values here, so a refusal takes them back, together with a pass-phrase that was
+    // stored. The form keeps what was typed, and the open sheet lets the user press Save to
+    // repeat the whole sequence.
+    SecretChanges secrets;
+    const bool stored = secrets.store(*remote.keyPassphrase, form->keyPassphraseField->text()) &&
+                        secrets.store(*remote.password, form->passwordField->text());
     if (!stored) {
-        m_content->showError(QStringLiteral("The keychain cannot store this server's secrets. Unlock it and try "
-                                            "again."));
+        m_content->showError(takeBack(*thisDocument, before, secrets));
         return;
     }
     // Called before done(), so the receiver has the edited record before the finished signal goes
